The code-page tests check the counts and the converted text, but not where the conversions write. In the round trips, a conversion that stores one NUL too many goes unnoticed. The -1 length is only asked for its size and never converted, and substitutions run into a buffer with room to spare.

Please make the round-trip and default-character tests notice writes past the buffer, and convert through the terminator as well. Also cover size queries that pass a real buffer, and buffers of every size too small for the text, in 1252, 932 and UTF-8. Drivers size their buffers by these counts, so an overrun would corrupt their memory.

The round-trip test asks for a size, allocates a string of exactly that size and converts into it. That proves the count and the text. It says little about the memory just behind the buffer, and that memory is what a caller loses when a conversion and its size query disagree by one.

The weak point is the choice of `std::u16string` and `std::string` as output buffers. Both keep a NUL of their own directly after the last element. If `MultiByteToWideChar` stored a terminator that it did not count, the write would land on that slot and change nothing, because the slot already holds zero. The comparison with `c.wide` looks only at the counted units, so it would pass too.

Take the text "café" in 1252, where `nw` is 4. Today `w` is four zeros followed by the string's own zero. A faulty conversion that writes the four letters and then a NUL at index 4 returns 4, `w` equals `c.wide`, and the case passes. With filler behind the buffer, index 4 holds 'Z' before the call and 0 after it, so the same fault fails the case.

The default-character test has the same blind spot for another reason. Its `out` array is 16 bytes, all zero, and the call is told about all 16. For `u"a\u6F22b"` with no default given, the expected result is "a?b", three bytes. A stray NUL at `out[3]` replaces a zero with a zero. The test also never asks for the size of a text that needs a substitution, so a size query that miscounts the default character would not show there.

I therefore want an output buffer that knows its own bounds. `GuardedBuffer` holds the units offered to the call and eight more behind them, all set to 'Z'. The call is told only the offered size. Afterwards `Written` gives the first units for comparison, and `UntouchedFrom` says whether any unit from a position onwards has changed.

The filler has to be a value that a correct or a faulty conversion is unlikely to write. Zero is the worst choice, since an extra terminator is the most natural mistake. 'Z' appears in none of the texts these tests convert, and it fits both `char` and `WCHAR`, so one constant serves both directions. A stray 'Z' would go unseen, which I accept.

I considered relying on an address sanitizer with heap blocks of the exact size. That would catch an overrun only in an instrumented build, and short strings usually live inside the string object, where the neighbouring bytes are valid memory. An explicit guard works in every build and names the failing case in the test output.

`Written` also takes over a precaution from the default-character test. There a result of 0 or less is turned into an empty string, so that a failed call does not become a huge length. I keep that rule in the helper. A result larger than the buffer then brings filler into the comparison, or is cut at the end of the storage, and the text comparison fails in either case.

The -1 length deserves a real conversion. At present both directions are asked for the size only, and the answers must be `nw + 1` and `nb + 1`. That shows the terminator is counted but not that it is written. I convert into buffers of exactly those sizes and compare with the text plus one NUL. Because the buffer starts as filler, a missing terminator leaves 'Z' in the last place instead of a zero that happens to be right.

For substitutions I first ask for the size with the same flags and default character, then convert into a buffer of exactly that size. The expected size is the length of `c.expect`, so "a?b" gives 3 and the 932 kanji gives 2. The used-default flag keeps its starting value of 99 and its comparison after the conversion. The size query gets a null pointer for it, so only the conversion can have set the flag that the test compares.

Buffers that are too small need a separate test, because they walk through many sizes of one text. The size 0 is special: the header says that it returns the needed size without writing. I pass a non-null pointer with that size, since a null pointer cannot reveal a write. Every size from 1 up to one less than needed must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

I do not check what a refused call leaves inside the offered units. The header does not promise that they stay unchanged, and a converter may well fill part of the buffer before it finds that the rest does not fit. The check is that nothing behind the offered size changes, which holds whichever way the conversion is written. The last error is cleared before each call, so a value left by the previous size cannot pass for the current one.

The texts are chosen so that some sizes fall inside a character. In 932, "A" and two kanji take 5 bytes, so a room of 2 ends between 0x8A and 0xBF. In UTF-8, the text with U+1F600 takes 7 bytes and 4 units, so a wide room of 3 ends between the two surrogates. A converter that checks for room only once per character and then writes all of it would run over the end there, and the guard would show it.

Each text runs once with its explicit length and once with -1. In the second form a buffer that holds the text but not the terminator is also too small: "café" with -1 needs 5 units, so a room of 4 must be refused. The existing checks on counts, texts and the used-default flag all stay, and only the storage behind them changes. These expectations follow from the size protocol in the header, so the conversions should already meet them.

@@ -43,6 +43,30 @@
   }
   return out;
 }
+
+// An output buffer of `size` units with a few more behind it, all set to a filler that no text here
+// contains. A std::string alone would hide a stray terminator, which lands on the string's own.
+template <typename Ch>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), units_(static_cast<size_t>(size + kGuard), kFiller) {}
+
+  Ch* data() { return units_.data(); }
+  int size() const { return size_; }
+  // The first n units. A result of 0 or less gives an empty string, which keeps a failed call from
+  // becoming a huge length.
+  std::basic_string<Ch> Written(int n) const { return units_.substr(0, n > 0 ? n : 0); }
+  // True while every unit from this position to the end of the guard still holds the filler.
+  bool UntouchedFrom(int pos) const {
+    return units_.find_first_not_of(kFiller, pos) == std::basic_string<Ch>::npos;
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  static constexpr Ch kFiller = 'Z';
+  int size_;
+  std::basic_string<Ch> units_;
+};
 
 // One text in both forms. Each must convert exactly into the other, since the test compares both
 // directions and takes its expected sizes from them.
@@ -77,9 +101,10 @@
     // The wide size counts UTF-16 units, not characters: the UTF-8 case has 6 bytes and 3 units,
     // as U+1F600 takes a surrogate pair.
     EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), nb, nullptr, 0), nw);
-    std::u16string w(nw, u'\0');
-    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), nb, w.data(), nw), nw);
-    EXPECT_EQ(w, c.wide) << Hex16(w);
+    GuardedBuffer<WCHAR> w(nw);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), nb, w.data(), w.size()), nw);
+    EXPECT_EQ(w.Written(nw), c.wide) << Hex16(w.Written(nw));
+    EXPECT_TRUE(w.UntouchedFrom(nw));
 
     // Starts as TRUE so that the check below proves the calls cleared it. UTF-8 gets a null
     // pointer instead, because it refuses this argument, as InvalidInputAndRefusedArguments
@@ -87,9 +112,10 @@
     BOOL used = TRUE;
     BOOL* usedArg = c.cp == CP_UTF8 ? nullptr : &used;
     EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.data(), nw, nullptr, 0, nullptr, usedArg), nb);
-    std::string b(nb, '\0');
-    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.data(), nw, b.data(), nb, nullptr, usedArg), nb);
-    EXPECT_EQ(b, c.bytes) << Hex(b);
+    GuardedBuffer<char> b(nb);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.data(), nw, b.data(), b.size(), nullptr, usedArg), nb);
+    EXPECT_EQ(b.Written(nb), c.bytes) << Hex(b.Written(nb));
+    EXPECT_TRUE(b.UntouchedFrom(nb));
     if (usedArg) {
       EXPECT_FALSE(used);
     }
@@ -97,6 +123,15 @@
     // -1 converts through the terminator, which is counted.
     EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0), nw + 1);
     EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), nb + 1);
+    // It is written too, as the last unit of a buffer of exactly that size.
+    GuardedBuffer<WCHAR> wz(nw + 1);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wz.data(), wz.size()), nw + 1);
+    EXPECT_EQ(wz.Written(nw + 1), c.wide + u'\0') << Hex16(wz.Written(nw + 1));
+    EXPECT_TRUE(wz.UntouchedFrom(nw + 1));
+    GuardedBuffer<char> bz(nb + 1);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.c_str(), -1, bz.data(), bz.size(), nullptr, nullptr), nb + 1);
+    EXPECT_EQ(bz.Written(nb + 1), c.bytes + '\0') << Hex(bz.Written(nb + 1));
+    EXPECT_TRUE(bz.UntouchedFrom(nb + 1));
   }
 }
 
@@ -122,16 +157,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex16(c.wide) + " in " + std::to_string(c.cp));
-    char out[16] = {};
+    // The lengths are passed explicitly, so no terminator is converted or counted.
+    const int nw = static_cast<int>(c.wide.size()), nb = static_cast<int>(c.expect.size());
+    // The size query counts the substitute as the conversion does.
+    EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.wide.data(), nw, nullptr, 0, c.defChar, nullptr), nb);
+    GuardedBuffer<char> out(nb);
     // Neither TRUE nor FALSE, so a call that leaves the flag unwritten fails the comparison.
     BOOL used = 99;
-    // The length is passed explicitly, so no terminator is converted or counted in n.
-    int n = WideCharToMultiByte(c.cp, c.flags, c.wide.data(), static_cast<int>(c.wide.size()), out, sizeof out,
-                                c.defChar, &used);
-    // A result of 0 or less is compared as an empty string, which keeps a failure from becoming a
-    // huge length.
-    EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.expect) << Hex(std::string(out, n > 0 ? n : 0));
+    int n = WideCharToMultiByte(c.cp, c.flags, c.wide.data(), nw, out.data(), out.size(), c.defChar, &used);
+    EXPECT_EQ(out.Written(n), c.expect) << Hex(out.Written(n));
+    EXPECT_TRUE(out.UntouchedFrom(nb));
     EXPECT_EQ(used, c.used);
+  }
+}
+
+// Offers every size below the needed one. 0 is a size query, which writes nothing even when it gets
+// a buffer; any other size is refused, and nothing may be written behind it. Some of the sizes end
+// inside a two-byte character or a surrogate pair.
+TEST(CodePage, SizeQueriesAndShortBuffersStayInBounds) {
+  TempMachine m;
+  const struct {
+    UINT cp;
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {1252, u"caf\u00E9", "caf\xE9"},
+      {932, u"A\u6F22\u5B57", "A\x8A\xBF\x8E\x9A"},
+      {CP_UTF8, u"a\u00E9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  const DWORD tooSmall = ERROR_INSUFFICIENT_BUFFER;
+  for (const auto& c : cases) {
+    for (const bool terminated : {false, true}) {
+      // With -1 the terminator needs room as well, so a buffer for the text alone is short too.
+      const int nw = static_cast<int>(c.wide.size()) + terminated, nb = static_cast<int>(c.bytes.size()) + terminated;
+      const int wideIn = terminated ? -1 : nw, bytesIn = terminated ? -1 : nb;
+      for (int room = 0; room < nw; ++room) {
+        SCOPED_TRACE("cp " + std::to_string(c.cp) + " units " + std::to_string(room) + " of " + std::to_string(nw));
+        GuardedBuffer<WCHAR> w(room);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), bytesIn, w.data(), room), room ? 0 : nw);
+        if (room) EXPECT_EQ(GetLastError(), tooSmall);
+        EXPECT_TRUE(w.UntouchedFrom(room));
+      }
+      for (int room = 0; room < nb; ++room) {
+        SCOPED_TRACE("cp " + std::to_string(c.cp) + " bytes " + std::to_string(room) + " of " + std::to_string(nb));
+        GuardedBuffer<char> b(room);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.c_str(), wideIn, b.data(), room, nullptr, nullptr),
+                  room ? 0 : nb);
+        if (room) EXPECT_EQ(GetLastError(), tooSmall);
+        EXPECT_TRUE(b.UntouchedFrom(room));
+      }
+    }
   }
 }
 
